The degree lowering reports how large the deviation is and at which t it occurs. The cubic test and the random-curve test check only the size, so a wrong place would pass unnoticed there. The one-coordinate lowering and the error polynomial's coefficients, both declared in the header, are not tested directly either.

Please extend the tests to cover the reported place, for hand-worked curves and for random ones, and to cover those two functions on their own. A failure should then point at the part that is wrong. The existing checks must stay as strict as they are.

The lowering returns four things that a caller can use: a status, the new control points, afwijking and tAfwijking. The header describes the last two as the largest distance, measured, and where it occurs. The cubic case and the random-curve case compare afwijking with a known or measured value, but they do not look at tAfwijking. A refinement that returns the right maximum with the wrong t would pass both.

The cubic shows the gap with numbers. Its points are (0, 0), (0, 100), (100, 100) and (100, 0), and the difference is 100 t (1 - t)(1 - 2t) in x alone. The present assertion expects a deviation of 100 / (6 sqrt 3), about 9.6225. If tAfwijking came back as 0.5, where that difference is zero, the test would still pass. With the place checked, |1 - 2t| has to be about 0.57735, so t has to be about 0.2113 or 0.7887, and 0.5 fails.

The check uses |1 - 2t| because the peak is not unique. The absolute difference is symmetric about t = 1/2, so the two mirrored peaks are equally high and rounding may decide which one wins. A test that demanded the left peak would fix an accident of the search, and the header promises no such choice.

The tolerance for the place has to be looser than the one for the size. Near a maximum the value changes only with the square of the distance in t. For this cubic the second derivative at the peak is about -346, so an error of 1e-9 in the size allows roughly 2.4e-6 in t. That is why I take 1e-5 for |1 - 2t|. This follows from the accuracy already demanded of the size, and it is still far finer than the spacing between peaks.

I also want one more hand-worked curve, because the cubic has only two equal peaks and cannot show that the search picks the highest of several. A quartic with y coefficients 0, 0, 140, 0, 0 is y = 840 t^2 (1 - t)^2. Its best cubic with fixed ends is 180 t (1 - t), with coefficients 0, 60, 60, 0. With s = 1 - 2t, the difference is 7.5 (1 - s^2)(1 - 7 s^2).

That difference has a peak of 7.5 in the middle and higher ones of 135/14, about 9.643, where s^2 = 4/7. A search that stopped at the middle peak would therefore miss both the size and the place. For x I take evenly spaced values from 0 to 120, which lower to 0, 40, 80, 120 without loss. The expected points are compared within 1e-9, because the thirds and sevenths that occur on the way need not round back exactly.

There is a more general property to use as well. The header says that the error is t(1 - t) times a Jacobi polynomial, scaled by a multiple that depends on the curve. For a planar curve that multiple is a vector, so |P(t) - Q(t)| is a fixed function of t times a constant. The place of the maximum then depends on the degree alone, apart from the mirroring. For degrees 2 to 5 the peak follows from a derivative by hand: |1 - 2t| is 0, 1/sqrt(3), sqrt(4/7) and sqrt((6 + sqrt(21))/15).

Several random curves per degree can be held against those values. This ties the place to mathematics instead of to another numerical search. I stop at degree 5 because the closed forms become unwieldy after that, and because the measurement in the random-curve test covers higher degrees in another way.

In that random-curve test the natural check is to evaluate both curves at tAfwijking and compare their distance with afwijking. The evaluation should be the long double de Casteljau that dichteAfwijking already uses, so that it stays independent of the production code. I would rather move the distance at one t into its own helper, afstandOp, than repeat the two subtractions and the hypot. dichteAfwijking then takes the maximum of the same values over the same samples, so its result does not change.

The tolerance there needs the same kind of absolute term as the assertions next to it. From degree 40 on, the deviation of bounded random points is at rounding level, and a purely relative bound would compare noise with noise. I use 1e-6 of the dense measurement plus 1e-9. At degrees 2, 3, 5 and 12 the check is sharp, while at degree 100 it mostly confirms that t lies between 0 and 1 and that nothing is grossly off.

verlaag_graad_coordinaat is a public function with its own promise that the end coefficients are kept exactly. verlaag_graad probably calls it for x and for y, but I do not want to assume that. Comparing the two within 1e-9 for degrees from 2 to 100, and the ends with equality, holds whether or not they share code. The loop that raises and lowers degrees 1 to 99 gets the same question for the single coordinate, with the 1e-9 that it already uses for the curve.

jacobifout deserves a direct test because a mistake in it would otherwise surface only as a failed orthogonality integral or a wrong deviation. Its coefficients have a closed form: the i-th is C(n, i-1) C(n, i+1) / C(n, i), with alternating sign. For degree 4 this gives 3/2, 8/3 and 3/2 between the two zeros, so the neighbouring ratio is -16/9. That agrees with the quartic's error, whose interior Bernstein coefficients are in the same proportion.

The header fixes those coefficients only up to a positive factor. The test therefore takes the scale from the middle coefficient, compares the others relative to it, and checks the sign only by requiring neighbours to differ. I divide before multiplying in the closed form to keep the intermediate values small, although at degree 100 the binomials, around 1e29, are far from overflowing anyway. The relative tolerance of 1e-10 leaves room for the few ulps that binomiaalrij admits beyond degree 56.

Everything stays inside the tests, so no caller is affected. The new cases use fresh generators with their own seeds, which leaves the random points of the present cases as they are. The one addition outside the tests themselves is the algorithm header, since std::max is used in the helper and should not depend on another header bringing it in. What the tests should pin down in the end is simple: the place belongs to the size, the place is the right peak for the degree, and the two smaller functions keep their own promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,16 +14,21 @@
 
 using test::casteljauL;
 
-// The largest |P(t) - Q(t)| over dense samples, each curve evaluated on its
-// own by de Casteljau in long double.
+// The distance |P(t) - Q(t)| at one t, each curve evaluated on its own by de
+// Casteljau in long double.
+long double afstandOp(const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& qx,
+                      const std::vector<double>& qy, long double t) {
+  const long double dx = casteljauL(px, t) - casteljauL(qx, t);
+  const long double dy = casteljauL(py, t) - casteljauL(qy, t);
+  return std::hypot(dx, dy);
+}
+
+// The largest such distance over dense samples.
 double dichteAfwijking(const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& qx,
                        const std::vector<double>& qy, int aantal) {
   long double grootste = 0;
-  for (long double t : test::dichteMonsters(aantal)) {
-    const long double dx = casteljauL(px, t) - casteljauL(qx, t);
-    const long double dy = casteljauL(py, t) - casteljauL(qy, t);
-    grootste = std::max(grootste, std::hypot(dx, dy));
-  }
+  for (long double t : test::dichteMonsters(aantal))
+    grootste = std::max(grootste, afstandOp(px, py, qx, qy, t));
   return static_cast<double>(grootste);
 }
 
@@ -52,6 +58,23 @@
   EXPECT_EQ(k.x, (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(k.y, (std::vector<double>{0, 150, 0}));
   EXPECT_NEAR(k.afwijking, 100 / (6 * std::sqrt(3.0)), 1e-9);
+  // Two mirrored peaks are equally high; either may be reported.
+  EXPECT_NEAR(std::fabs(1 - 2 * k.tAfwijking), 1 / std::sqrt(3.0), 1e-5);
+
+  // A quartic: y = 840 t^2 (1 - t)^2 lowers to 180 t (1 - t). With s = 1 - 2t
+  // the difference is 7.5 (1 - s^2) (1 - 7 s^2): 7.5 in the middle, but
+  // 135 / 14 at s^2 = 4/7.
+  k = verlaag_graad(std::vector<double>{0, 30, 60, 90, 120}, std::vector<double>{0, 0, 140, 0, 0});
+  ASSERT_TRUE(k.ok());
+  const std::vector<double> qx{0, 40, 80, 120}, qy{0, 60, 60, 0};
+  ASSERT_EQ(k.x.size(), qx.size());
+  ASSERT_EQ(k.y.size(), qy.size());
+  for (std::size_t i = 0; i < qx.size(); ++i) {
+    EXPECT_NEAR(k.x[i], qx[i], 1e-9) << i;
+    EXPECT_NEAR(k.y[i], qy[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(k.afwijking, 135.0 / 14, 1e-8);
+  EXPECT_NEAR(std::fabs(1 - 2 * k.tAfwijking), std::sqrt(4.0 / 7), 1e-5);
 }
 
 TEST(Graadverlaging, RefusesDegreeOneOrLessAndNonFinitePoints) {
@@ -91,6 +114,27 @@
   }
 }
 
+// The error's own coefficients: up to one common factor the i-th is
+// C(n, i-1) C(n, i+1) / C(n, i), with alternating sign and zero at both ends.
+TEST(Graadverlaging, ErrorCoefficientsAlternateAndFollowTheClosedForm) {
+  for (int n : {2, 3, 4, 5, 12, 40, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> e = jacobifout(n);
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(e.front(), 0.0);
+    EXPECT_EQ(e.back(), 0.0);
+
+    const std::vector<double> c = binomiaalrij(n);
+    const auto vorm = [&c](int i) { return c[i - 1] / c[i] * c[i + 1]; };
+    const double schaal = std::fabs(e[n / 2]) / vorm(n / 2);
+    ASSERT_GT(schaal, 0.0);
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(std::fabs(e[i]), schaal * vorm(i), 1e-10 * schaal * vorm(i)) << i;
+    for (int i = 2; i < n; ++i)
+      EXPECT_LT(e[i - 1] * e[i], 0.0) << i;
+  }
+}
+
 // Far above the degree where C(n, n/2) overflows: a raised cubic lowers back
 // by one without loss; above the limit the lowering refuses.
 TEST(Graadverlaging, HighDegreesWithoutOverflowAndALimit) {
@@ -124,6 +168,12 @@
     }
     EXPECT_LT(k.afwijking, 1e-9) << m;
 
+    // The same for one coordinate on its own.
+    const std::vector<double> los = verlaag_graad_coordinaat(verhoog_graad(x));
+    ASSERT_EQ(los.size(), x.size());
+    for (int i = 0; i <= m; ++i)
+      EXPECT_NEAR(los[i], x[i], 1e-9) << "graad " << m << " punt " << i;
+
     // Raised as the model raises, every new point carries a Single rounding
     // (up to half an ulp); lowering maps that back within two ulps of the
     // largest coordinate, and the end points exactly.
@@ -137,6 +187,44 @@
       EXPECT_NEAR(k.y[i], y[i], 2 * ulp) << "graad " << m << " punt " << i;
     }
     EXPECT_LT(k.afwijking, 0.01) << m;
+  }
+}
+
+TEST(Graadverlaging, OneCoordinateLowersLikeTheCurve) {
+  std::mt19937 gen(1718);
+  for (int n : {2, 3, 4, 5, 12, 40, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = test::willekeurigeCoordinaten(gen, n + 1, 0, 20000);
+    const std::vector<double> y = test::willekeurigeCoordinaten(gen, n + 1, -5000, 15000);
+    const Graadverlaging k = verlaag_graad(x, y);
+    ASSERT_TRUE(k.ok());
+    const std::vector<double> qx = verlaag_graad_coordinaat(x), qy = verlaag_graad_coordinaat(y);
+    ASSERT_EQ(qx.size(), k.x.size());
+    ASSERT_EQ(qy.size(), k.y.size());
+    EXPECT_EQ(qx.front(), x.front());
+    EXPECT_EQ(qx.back(), x.back());
+    for (std::size_t i = 0; i < qx.size(); ++i) {
+      EXPECT_NEAR(qx[i], k.x[i], 1e-9) << i;
+      EXPECT_NEAR(qy[i], k.y[i], 1e-9) << i;
+    }
+  }
+}
+
+// The error is one polynomial per degree times a vector that depends on the
+// curve, so its largest value lies at the same t for every curve of that
+// degree, up to mirroring in t = 1/2.
+TEST(Graadverlaging, PlaceOfTheDeviationDependsOnTheDegreeAlone) {
+  // |1 - 2t| at the highest peak for degrees 2 to 5, by hand.
+  const std::vector<double> piek{0, 1 / std::sqrt(3.0), std::sqrt(4.0 / 7), std::sqrt((6 + std::sqrt(21.0)) / 15)};
+  std::mt19937 gen(171);
+  for (int n = 2; n <= 5; ++n) {
+    for (int kromme = 0; kromme < 10; ++kromme) {
+      const std::vector<double> x = test::willekeurigeCoordinaten(gen, n + 1, 0, 20000);
+      const std::vector<double> y = test::willekeurigeCoordinaten(gen, n + 1, 0, 15000);
+      const Graadverlaging k = verlaag_graad(x, y);
+      ASSERT_TRUE(k.ok());
+      EXPECT_NEAR(std::fabs(1 - 2 * k.tAfwijking), piek[n - 2], 1e-5) << "graad " << n << " kromme " << kromme;
+    }
   }
 }
 
@@ -163,6 +251,12 @@
     const double dicht = dichteAfwijking(x, y, k.x, k.y, n >= 40 ? 6000 : 20000);
     EXPECT_GE(k.afwijking, dicht * (1 - 1e-6) - 1e-9);
     EXPECT_LE(k.afwijking, dicht * (1 + 1e-4) + 1e-9);
+
+    // At the reported place the two curves are that far apart.
+    ASSERT_GE(k.tAfwijking, 0.0);
+    ASSERT_LE(k.tAfwijking, 1.0);
+    const double daar = static_cast<double>(afstandOp(x, y, k.x, k.y, k.tAfwijking));
+    EXPECT_NEAR(daar, k.afwijking, 1e-6 * dicht + 1e-9);
 
     // A composite Simpson rule in long double with many panels, sharing no
     // code with the reduction, is accurate enough for the check.
